The chat session tests can hold back a transcription, but the shared cleanup helper always answers at once, so the time while a cleanup runs is hard to test. Two promises about a finished recording should be covered. The speech engine handed over with the recording must be released once the transcription has answered, not after the cleanup, which can take seconds. A transcription or cleanup that answers after the session is destroyed must have no effect. The existing test for the transcribing state should use the same shared setup and keep its checks.

The path from a finished recording to its review has two asynchronous steps, the transcription and the cleanup. The rig in this test file treats them differently. The transcription can be held back and released by the test, whereas `useCleanup` installs a provider that returns `QtFuture::makeReadyFuture(cleaned)`. That future is already finished when the session receives it, so a test that uses the helper has no moment in which the cleanup is still running.

One test already needs that moment, and it works around the helper. The test for the transcribing state creates its own `QPromise<QString>`, installs its own provider with `updateCleanupProvider`, and later calls `addResult` and `finish` itself. This works for a single test, but any further test of the same phase would have to repeat the setup. It also bypasses `cleanupInputs`, because its provider ignores the raw text.

The header of the session makes two promises that depend on this phase. `processRecording` takes an `engineHold`, which keeps the speech engine ready, and it is to be let go once the transcription has answered. The class comment also says that nothing is applied once the session is gone, and it names the transcription and the cleanup beside the backend call. Both are lifetime rules, and a mistake in either would be easy to miss, because the final command would still look right.

I want the rig to offer the same control for the cleanup that it offers for the transcription. A `holdCleanup` flag decides whether the provider finishes its promise before it returns the future. `releaseCleanup` finishes the promise later, and `heldCleanup` keeps it reachable in between. The names follow the transcription's, so someone who knows one half of the rig can use the other half without learning a second scheme.

The alternative is to leave `useCleanup` alone and write another local promise in the new engine test. That would touch fewer lines, but the same provider would then exist in two tests beside the helper. Another option is a second helper for held cleanups only, but then two functions would install a provider, and the recording of inputs would have to be kept equal in both. One helper with a flag avoids both problems.

The default behaviour of `useCleanup` has to stay as it is for the tests that call it without a hold. With `holdCleanup` false, the provider starts the promise, adds the text, finishes it and only then returns the future. The session therefore still receives a completed future that holds the cleaned text. The raw input is still appended to `cleanupInputs` first. The text moves from the lambda's capture into the member `cleanedText`, because `releaseCleanup` needs it after the provider has returned.

An example shows the difference. Take the transcript "raw text" and the cleaned text "Clean text.". Under the present helper, the provider appends "raw text" and returns a future that already contains "Clean text.", so the session can go on at once. With `holdCleanup` set, the provider appends "raw text" and returns a future that is started but has no result. The session then has to wait until the test calls `releaseCleanup`, which supplies "Clean text." and finishes the future.

The transcribing test can then use the rig without losing a check. Today it waits until `cleanup->future().isStarted()` is true, which happens inside its provider. The equivalent sign is that `heldCleanup` is no longer null, since the pointer is set only when the session calls the provider. The checks that follow the wait, that transcribing is still on and the review is not yet open, stay where they are. So does the wait for `done` after the release.

For the engine I need to observe ownership from outside. The parameter is a `std::shared_ptr<void>`, so any shared object can stand for the engine, and a `std::weak_ptr` shows when its last owner is gone. The test moves its own pointer into the call. If it kept a copy, the weak pointer would never expire while the test ran, and the check would fail whatever the session did.

That test has to hold both steps. While the transcription is held, the weak pointer must not be expired, because the engine is still needed. I drain the event loop before this check, so that a release queued too early also shows up. After the transcription is released, I wait for the cleanup to be reached and then expect the pointer to expire while the cleanup is still held. If the session kept the engine until the whole recording was done, the first check would pass and the second would fail, which is exactly the distinction I want to pin down.

I use `spinUntil` for the expiry instead of a direct check. The session may start the cleanup from a continuation that still owns the hold and drop it only when that continuation returns, and the header does not fix the order within that step. Waiting accepts either order. It does not weaken the test, because the cleanup cannot finish before `releaseCleanup` is called. A check that the session is still transcribing confirms that the cleanup phase has not ended in the meantime.

Results that arrive late need a session that can be destroyed in the middle of a test. The rig holds its session as a direct member, so I build that test with a `std::unique_ptr<SaffelChatSession>` and local promises. Turning the rig's member into a pointer would touch nearly every test for the benefit of one. The promises and the counters are declared before the session, so what the hooks capture by reference outlives it.

There are two cases, one for each step. In the first, the session is destroyed while the transcription is open, and the transcript arrives afterwards. The cleanup must then not be called, so the counter stays at 0. In the second, the transcript arrives first, the test waits until the counter is 1, destroys the session and then finishes the cleanup. The counter stays at 1, and no debug line may appear in either case. A continuation that still used the destroyed session would be undefined behaviour, which a sanitizer build would probably report even where these checks pass.

I do not check the future returned by `processRecording` after the session is gone. The header says that nothing is applied then, but it does not say whether that future finishes or is cancelled, and a test should not invent such a rule. The new expectations rest on the header's wording, so they should hold with the session as it is, though the suite still has to be run to confirm that.

@@ -37,6 +37,11 @@
     std::shared_ptr<QPromise<std::optional<QString>>> heldTranscription;
     bool holdTranscription = false;
     int transcriptions = 0;
+    // The same for the cleanup that useCleanup sets. The promise is null until the session calls
+    // the cleanup, so a test can wait for it to appear.
+    std::shared_ptr<QPromise<QString>> heldCleanup;
+    bool holdCleanup = false;
+    QString cleanedText;
     QStringList cleanupInputs;
     QList<std::pair<DebugLogCategory, QString>> lines;
 
@@ -75,13 +80,26 @@
         heldTranscription->finish();
     }
 
+    void releaseCleanup()
+    {
+        heldCleanup->addResult(cleanedText);
+        heldCleanup->finish();
+    }
+
     void useCleanup(QString cleaned)
     {
-        // The text is captured by value because the provider outlives this call. Recording the raw
+        // The text is kept in the rig because the provider outlives this call. Recording the raw
         // input lets a test tell "cleanup not called" from "cleanup called with the wrong text".
-        session.updateCleanupProvider([this, cleaned](const QString& raw) {
+        cleanedText = std::move(cleaned);
+        session.updateCleanupProvider([this](const QString& raw) {
             cleanupInputs.append(raw);
-            return QtFuture::makeReadyFuture(cleaned);
+            heldCleanup = std::make_shared<QPromise<QString>>();
+            heldCleanup->start();
+            // Without the hold, the session receives a future that is already complete.
+            if (!holdCleanup) {
+                releaseCleanup();
+            }
+            return heldCleanup->future();
         });
     }
 
@@ -213,28 +231,21 @@
 {
     SessionRig rig;
     rig.transcript = QStringLiteral("raw text");
-    // Shared by the test and the provider, so the test can finish the cleanup at a moment it
-    // chooses. It is started inside the provider, which makes isStarted the sign that the session
-    // has reached the cleanup.
-    auto cleanup = std::make_shared<QPromise<QString>>();
-    rig.session.updateCleanupProvider([cleanup](const QString&) {
-        cleanup->start();
-        return cleanup->future();
-    });
+    rig.holdCleanup = true;
+    rig.useCleanup(QStringLiteral("Clean text."));
     QList<std::pair<bool, bool>> seen; // (transcribing, reviewing) at each change of either
     QObject::connect(&rig.session, &SaffelChatSession::isTranscribingChanged, &rig.session, [&] {
         seen.append({ rig.session.isTranscribing(), rig.session.isReviewingContext() });
     });
 
     QFuture<void> done = rig.session.processRecording({ 0.1F });
-    ASSERT_TRUE(spinUntil([&] { return cleanup->future().isStarted(); }));
+    ASSERT_TRUE(spinUntil([&] { return rig.heldCleanup != nullptr; }));
     // Gives a state change that is already queued the chance to arrive. Without this, a flag
     // dropped too early through the event loop could go unnoticed by the next two checks.
     drainEvents();
     EXPECT_TRUE(rig.session.isTranscribing()) << "the cleanup runs";
     EXPECT_FALSE(rig.session.isReviewingContext());
-    cleanup->addResult(QStringLiteral("Clean text."));
-    cleanup->finish();
+    rig.releaseCleanup();
     ASSERT_TRUE(spinUntil([&] { return done.isFinished(); }));
     EXPECT_FALSE(rig.session.isTranscribing());
     EXPECT_TRUE(rig.session.isReviewingContext());
@@ -245,6 +256,35 @@
     // of the two flags changes first when the review opens. The final values of both are checked
     // above.
     EXPECT_EQ(seen.last().first, false);
+}
+
+// The speech engine serves the transcription alone. The cleanup can take seconds, and the engine
+// must not be kept for that long.
+TEST(SaffelChatSession, EngineHoldEndsWithTheTranscriptionNotTheCleanup)
+{
+    SessionRig rig;
+    rig.transcript = QStringLiteral("raw text");
+    rig.holdTranscription = true;
+    rig.holdCleanup = true;
+    rig.useCleanup(QStringLiteral("Clean text."));
+    // Any shared object can stand for the engine. It is moved into the call, because a copy kept
+    // here would stop it from ever expiring.
+    auto engine = std::make_shared<int>(0);
+    const std::weak_ptr<int> engineAlive = engine;
+
+    QFuture<void> done = rig.session.processRecording({ 0.1F }, std::move(engine));
+    drainEvents();
+    EXPECT_FALSE(engineAlive.expired()) << "the transcription runs";
+
+    rig.releaseTranscription();
+    ASSERT_TRUE(spinUntil([&] { return rig.heldCleanup != nullptr; }));
+    // Waited for, because the session may drop the engine just after it has called the cleanup.
+    EXPECT_TRUE(spinUntil([&] { return engineAlive.expired(); })) << "the cleanup runs";
+    EXPECT_TRUE(rig.session.isTranscribing());
+
+    rig.releaseCleanup();
+    ASSERT_TRUE(spinUntil([&] { return done.isFinished(); }));
+    EXPECT_TRUE(rig.session.isReviewingContext());
 }
 
 TEST(SaffelChatSession, WithoutCleanupTheTranscriptIsTheCommand)
@@ -554,6 +594,49 @@
     EXPECT_FALSE(backend->calls.at(0).isOpen());
 }
 
+TEST(SaffelChatSession, RecordingResultsAfterTheSessionIsGoneAreDropped)
+{
+    for (const bool duringCleanup : { false, true }) {
+        SCOPED_TRACE(duringCleanup ? "during the cleanup" : "during the transcription");
+        // Declared before the session, so that what its hooks refer to outlives it.
+        QPromise<std::optional<QString>> transcription;
+        QPromise<QString> cleanup;
+        transcription.start();
+        cleanup.start();
+        int cleanups = 0;
+        QStringList lines;
+        auto session = std::make_unique<SaffelChatSession>();
+        session->transcriber = [&](std::vector<float>) { return transcription.future(); };
+        session->updateCleanupProvider([&](const QString&) {
+            ++cleanups;
+            return cleanup.future();
+        });
+        session->debugLogger = [&](DebugLogCategory, const QString& message) { lines.append(message); };
+        const auto answerTranscription = [&] {
+            transcription.addResult(std::optional<QString>(QStringLiteral("raw text")));
+            transcription.finish();
+        };
+
+        session->processRecording({ 0.1F });
+        if (duringCleanup) {
+            answerTranscription();
+            ASSERT_TRUE(spinUntil([&] { return cleanups == 1; }));
+        }
+        session.reset();
+        if (duringCleanup) {
+            cleanup.addResult(QStringLiteral("Clean text."));
+            cleanup.finish();
+        } else {
+            answerTranscription();
+        }
+        drainEvents();
+
+        // A late transcript starts no cleanup, and a late cleanup logs no command.
+        EXPECT_EQ(cleanups, duringCleanup ? 1 : 0);
+        EXPECT_TRUE(lines.isEmpty());
+    }
+}
+
 TEST(SaffelChatSession, MeetingPromptWordingDependsOnTheExactSiteName)
 {
     struct Case {
